The header shows the coin and diamond totals as one unbroken run of digits, so a large balance such as 1250000 is hard to read and easily mistaken for 125000. Totals of five digits or more should appear with commas between the thousands, for example 1,250,000. Shorter totals should keep their present look, and the saved values must not change.

PutData reads TotalCoins and TotalDiamonds from the settings store and puts the result of std::to_string straight into totalCoinsText and totalDiamondsText. That is fine for small balances, but std::to_string gives no help with reading a long number. A shop video pays 5,000 coins, so two of them already bring a wallet to five digits, and a regular player goes on from there. Telling 125000 from 1250000 in the header then means counting digits.

I want the text to stay exact. A shortened form such as 1.2M would take less room, but PutData is also the refresh that runs after a free-coins reward, and a reward of 100 coins would then often leave the label unchanged, as if nothing had been paid. Commas keep each digit, so each payment shows. I also prefer to place the commas myself instead of formatting through a std::locale, because the named locales installed differ from device to device, and the header should look the same on all of them.

The grouping begins at five digits. Four digits are still readable at a glance, so 350 and 5000 keep the text they have now, and only the totals that are really hard to read change. A stored 12500 shows as 12500 today and will show as 12,500, while 1250000 becomes 1,250,000. The largest int, 2147483647, becomes 2,147,483,647, which is three characters longer than before. Whether the two labels have room for those extra characters probably depends on the content, and that still has to be checked on screen.

The helper works on the string that std::to_string returns and walks from the right in steps of three. The position is unsigned, so the loop has to compare before it subtracts; otherwise a five-digit total would step from position 2 to below zero. A negative total is unlikely in a wallet, but the store can hold one, so the minus sign counts neither as a digit nor as a place to put a comma after: -123456 becomes -123,456 and not -,123,456. Working on the text also avoids negating the smallest int, which would overflow.

Both labels go through the same helper, so coins and diamonds cannot drift apart in style. It needs no access to the header object, so it belongs with the file's local constants. PutData only reads these totals, so the stored integers stay as they are, and the code that spends or adds coins is unaffected. The tests should pin down both sides of the limit, with 9999 unchanged and 10000 shown as 10,000. They should also cover a six-digit total such as 100000, where a careless loop would leave a leading comma, and a seven-digit total, which needs two commas. One case should set a large diamond total to show that the second label is covered too.

@@ -28,6 +28,26 @@
 namespace {
 constexpr const char* kDefaultName = "UNTITLED";
 constexpr const char* kFreeCoinsReward = "dcoins";
+// Totals up to this many digits are shown plain; longer ones get a comma between the thousands.
+constexpr size_t kPlainDigits = 4;
+constexpr size_t kDigitGroup = 3;
+
+// A coin or diamond total as the header shows it: 350, 5000, 12,500, 1,250,000. Every digit stays,
+// so that even a small reward on top of a large total can be seen.
+std::string GroupedTotal(int total) {
+    std::string text = std::to_string(total);
+    // A minus sign is not a digit, and no comma may follow it.
+    const size_t firstDigit = total < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kPlainDigits) return text;
+    // From the right, so the places still to come do not move; compared before subtracting,
+    // because the position is unsigned.
+    size_t at = text.size();
+    while (at > firstDigit + kDigitGroup) {
+        at -= kDigitGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 void MyHeaderManager::OnCreate() {
@@ -62,8 +82,9 @@
 
 void MyHeaderManager::PutData() {
     auto& store = platform::SettingsStore::Current();
-    if (auto* t = totalCoinsText.get()) t->text = std::to_string(store.GetInt(Keys::TotalCoins));
-    if (auto* t = totalDiamondsText.get()) t->text = std::to_string(store.GetInt(Keys::TotalDiamonds));
+    // Only the labels are grouped; the store keeps plain integers.
+    if (auto* t = totalCoinsText.get()) t->text = GroupedTotal(store.GetInt(Keys::TotalCoins));
+    if (auto* t = totalDiamondsText.get()) t->text = GroupedTotal(store.GetInt(Keys::TotalDiamonds));
     const std::string name = FirstRunString(Keys::PlayerName, kDefaultName);
     platform::InputField* field = nameTextField.get();
     // The field may draw into the same label; an edit under way keeps what the player typed.
